When a row fails in the tests for FormatThousands, FormatSeconds, FormatFrameTime or ParseFrameTime, the message names only the number or the text. It leaves out the grouping choice, flags or frame rate that also decide the result, so the developer has to search the table for the row. A failure should state the complete input, with flags readable by name and the parsed text clearly delimited. The read-back test should also report the frame number and the text as formatted, and should fail cleanly for a frame whose text has no colon. The existing expectations stay as they are.

The table loops for the three formatters append a single value to the failure message: c.n for FormatThousands, c.seconds for FormatSeconds and c.frame for FormatFrameTime. Each of those functions takes further arguments that change its result. EXPECT_EQ prints the expected and actual texts and the source expression, but the expression contains c.flags or c.fps only as words, not as values. Whoever reads a failure in a build log therefore has to open the table and work out which row it was.

The row {7, 7, 0, "0:07:00"} shows this well. If it fails today, the appended message is just 7, although the interesting part of the row is the rate of 0. With the complete input the message reads frame=7 fps=0 flags=7 (FRAMETIME_FRAMES|FRAMETIME_FORCE_SECONDS|FRAMETIME_FORCE_MINUTES). The unusual rate is then obvious, and so is the set of fields that the call asked for.

I want the flags to appear as names because both flag sets are bit masks, and the same number means different things in each. The value 4 is SECONDS_FORCE_HOURS for FormatSeconds but FRAMETIME_FORCE_MINUTES for FormatFrameTime. A bare flags=4 would send the reader to the header. For the row {5, SECONDS_FORCE_HOURS, "0:00:05"} the appended message is 5 at present, and it becomes seconds=5 flags=4 (SECONDS_FORCE_HOURS).

One small function, DescribeFlags, can serve both masks if the caller passes the pairs of flag and name. It always writes the number first and then adds the names of the set bits in parentheses. That order matters for two cases: a value of 0 prints as plain 0, and a bit that has no entry in the list still shows up in the number instead of disappearing. I keep the function and its FlagName struct in an unnamed namespace, because only this test needs them. They require initializer_list and string, which I include directly.

A separate gtest printer for each row type would be the other route. The row structs are unnamed and local to their tests, though, so they would first have to be moved out and named, and the tables would end up far from the tests that explain them. Streaming the fields in the loop keeps each table where it is. It also costs nothing on success, since gtest evaluates the streamed operands only when the expectation fails.

ParseFrameTime has two expectations per row, one for the returned bool and one for the frame, and both append c.text without the rate. For the row with "596523:00:00" at 1000 frames per second, the rate is what pushes the result past an int, yet the message mentions only the text. A SCOPED_TRACE at the top of the loop body covers both expectations with one description: text="596523:00:00" fps=1000. The individual c.text suffixes then become redundant, so I drop them rather than print the text twice.

The quotes around the text are deliberate. The parser accepts spaces anywhere, and a null or empty text is valid input too. Without delimiters, an empty text would leave nothing visible in the message, and outer spaces would be easy to miss.

The read-back loop has a similar gap and one more serious weakness. It formats a frame, replaces the last ':' with '.', and reports only the modified text. For 1493 that text is 1:02.05, and if parsing returns false the EXPECT_TRUE failure never mentions 1493. I add a trace with frame=1493 formatted="1:02:05", and the existing suffix still shows the text that was handed to the parser. With all three values in the log, it is much easier to tell whether formatting or parsing went wrong.

The weakness is that text.rfind(':') is used directly as an index. With flags 7 the formatter always writes a colon, so the loop works today. If a regression ever produced a text without one, rfind would return npos and the write through text[npos] would be undefined behaviour, possibly a crash with no useful output. I check the position first and record a failure. I choose ADD_FAILURE followed by continue over ASSERT_NE, because an assertion would leave the whole test at the first bad frame and hide whether the other frames are affected too.

None of this touches a table row or an expected value, so the tests accept and reject the same results as before, apart from the missing colon, which now has a defined outcome. The messages themselves do not need a test. What is worth checking by hand is a deliberately wrong expected text in each table, to confirm that the output names the row completely. After that the expected text goes back to its proper value.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// The flags of a failing row: the number, then the names of its set bits, as in
+// "4 (SECONDS_FORCE_HOURS)". A bit missing from names still shows in the number.
+std::string DescribeFlags(int flags, std::initializer_list<FlagName> names)
+{
+    std::string set;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!set.empty()) set += '|';
+        set += entry.name;
+    }
+    std::string text = std::to_string(flags);
+    if (!set.empty()) text += " (" + set + ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(Strings, CopiesAcceptNull)
 {
@@ -69,7 +95,10 @@
         {INT_MIN, true, "-2147,483,648"},
         {1234567, false, "1234567"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.n, c.group), c.text) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatThousands(c.n, c.group), c.text)
+            << "n=" << c.n << " group=" << (c.group ? "true" : "false");
+    }
 }
 
 TEST(Strings, FormatSeconds)
@@ -88,7 +117,12 @@
         {5, SECONDS_FORCE_HOURS, "0:00:05"},
         {360000, 0, "00:00:00"},  // 100 hours: the tens digit wraps
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.seconds, c.flags), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSeconds(c.seconds, c.flags), c.text)
+            << "seconds=" << c.seconds << " flags="
+            << DescribeFlags(c.flags, {{SECONDS_FORCE_MINUTES, "SECONDS_FORCE_MINUTES"},
+                                       {SECONDS_FORCE_HOURS, "SECONDS_FORCE_HOURS"}});
+    }
 }
 
 TEST(Strings, FormatFrameTime)
@@ -110,7 +144,14 @@
         {-30, 7, 24, "-0:01:06"},
         {7, 7, 0, "0:07:00"},                   // a rate of 0 counts as 1
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFrameTime(c.frame, c.flags, c.fps), c.text) << c.frame;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFrameTime(c.frame, c.flags, c.fps), c.text)
+            << "frame=" << c.frame << " fps=" << c.fps << " flags="
+            << DescribeFlags(c.flags, {{FRAMETIME_FRAMES, "FRAMETIME_FRAMES"},
+                                       {FRAMETIME_FORCE_SECONDS, "FRAMETIME_FORCE_SECONDS"},
+                                       {FRAMETIME_FORCE_MINUTES, "FRAMETIME_FORCE_MINUTES"},
+                                       {FRAMETIME_FORCE_HOURS, "FRAMETIME_FORCE_HOURS"}});
+    }
 }
 
 TEST(Strings, ParseFrameTime)
@@ -138,10 +179,12 @@
         {"596523:00:00", 1000, false, 0},  // too many frames for an int
     };
     for (const auto& c : cases) {
+        // The quotes make an empty text and outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << "text=\"" << c.text << "\" fps=" << c.fps);
         // Starting at -1 shows that the parser writes 0 even when it refuses the text.
         int frame = -1;
-        EXPECT_EQ(ParseFrameTime(c.text, &frame, c.fps), c.ok) << c.text;
-        EXPECT_EQ(frame, c.frame) << c.text;
+        EXPECT_EQ(ParseFrameTime(c.text, &frame, c.fps), c.ok);
+        EXPECT_EQ(frame, c.frame);
     }
     int frame = -1;
     EXPECT_TRUE(ParseFrameTime(nullptr, &frame, 24));
@@ -155,7 +198,14 @@
         // 1493 becomes 1:02:05, then 1:02.05, and must parse back to 1493. Without the point the
         // last field would be read as seconds.
         std::string text = FormatFrameTime(frame, 7, 24);
-        text[text.rfind(':')] = '.';
+        SCOPED_TRACE(::testing::Message() << "frame=" << frame << " formatted=\"" << text << "\"");
+        const auto colon = text.rfind(':');
+        // Report a missing colon and go on, so that the other frames are still checked.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no ':' to replace with '.'";
+            continue;
+        }
+        text[colon] = '.';
         int parsed = -1;
         EXPECT_TRUE(ParseFrameTime(text.c_str(), &parsed, 24)) << text;
         EXPECT_EQ(parsed, frame) << text;
